The table that compares VarredorXml with Qt's reader looks attributes up by local name and lists only the first match. An attribute written with a prefix, such as r:id beside id, can therefore leave no trace in the compared text. The scanner can also be asked for prefixed attributes alone, and the table never exercises that lookup at any piece size.

Make the comparison show what each reader gives for a prefixed attribute as well, and add accepted and refused cases about prefixes. Also hold both listings to hand-written texts, so that an omission common to both cannot pass.

Both adapters reduce a reading to one string, and the table compares the two strings. For each requested attribute name, PeloVarredor calls v.Atributo(a, &tem) and writes a single entry when tem is true. PeloQt walks q.attributes() and stops at the first attribute whose local name matches. Each requested name therefore yields at most one entry per element, and that entry does not say whether the attribute had a prefix.

Atributo takes a third argument, comPrefixo, which is false by default and restricts the lookup to attributes in a namespace, so r:id is taken and id is not. The adapter never passes it. The table feeds the scanner in pieces, and that is where a tag gets cut between a prefix, its colon and the local name, yet the prefixed lookup takes no part in it. Tests that ask the scanner directly about attributes are useful, but they do not bring in Qt's answer.

Take `<s xmlns:r="u" id="sem" r:id="rId7"/>` with the requested name id. Under the present lines both adapters give `<s id=sem></s>`. The value rId7 appears nowhere, so a scanner that lost it, or attached it to the wrong name, would still compare equal to Qt. With the new lines both should give `<s id=sem :id=rId7></s>`, and a wrong or missing rId7 becomes a visible difference.

The reverse order matters too. For `<s xmlns:r="u" r:id="rId7" id="sem"/>` the present text is `<s id=rId7></s>`, because the first attribute with that local name wins. The new text is `<s id=rId7 :id=rId7></s>`. The plain lookup keeps its rule, and the prefixed one happens to find the same attribute. I want both orders covered, since a prefixed lookup that merely took the second match would pass the first input and fail this one.

I ask for every requested name twice inside each adapter, first plainly and then with comPrefixo true. The alternative is to turn the list of names into a list of requests that carry the flag. That would change both adapters' signatures and what the table passes in, and it would let a case forget one of the two lookups. Keeping the loop inside means the existing cases gain the second lookup as well, with no change to how they are written.

The entry needs a form that cannot be confused with the plain one, so the prefixed answer is written with a colon before the local name, as in `:id=rId7`. I do not write the actual prefix. Atributo is asked by local name and returns only the value, so the scanner's adapter has no prefix to print, and taking one from Qt alone would make the strings differ for no good reason. Both adapters write entries through one small helper, Listado, so their format cannot drift apart.

On Qt's side I skip attributes whose prefix() is empty when the prefixed form is wanted. This matches the scanner's contract because an unprefixed attribute does not belong to the default namespace, so `<s xmlns="u" id="1"/>` must not list `:id`. The same holds when only the element carries the prefix, as in `<r:s xmlns:r="u" id="1"/>`. Both inputs go into the hand-written expectations, as they are the likeliest ways to mistake a namespace on the element for one on the attribute.

An absent attribute and an empty one must still be told apart. The adapter already does this through tem, and I keep tem local to each lookup so that the plain answer cannot leak into the prefixed one. For `r:id=""` beside `id="sem"`, the expected text is `<s id=sem :id=></s>`. If only id is present, no `:id` entry appears at all.

Namespace declarations deserve a case of their own, because xmlns:id looks like a prefixed attribute whose local name is id. Neither reader should list it, so `<s xmlns:id="u"/>` must give `<s></s>`. In the table, `x:x="1"` with the prefix x declared in the same tag checks that the attribute is found and the declaration is not taken for it.

The other accepted cases cover a prefix declared on the parent, two prefixes with the same local name, and prefixed values containing a reference and a multibyte character. The two prefixes are bound to different URIs on purpose. Binding them to the same URI would make the attributes duplicates under the namespace rules, which is a separate question from the lookup. A further case puts a thousand other attributes between id and r:id, so the prefixed one sits at the end of a tag that arrives over many pieces.

Two refused cases belong with these. An attribute with an undeclared prefix must fail, just as `<p:a/>` does for an element, and the same prefixed attribute written twice must fail as a repetition. Both follow from the scanner's stated rules that every prefix is declared and that attributes are not repeated. I leave out a prefix used before its declaration within the same tag, and a prefix used after its scope has closed. Those concern how declarations are resolved, and this work is about what the lookup returns.

Comparing the readers has one blind spot: if both adapters left the prefixed entry out, the strings would still be equal. I therefore add a test that holds each listing to a text written by hand. It runs PeloQt once per input and PeloVarredor with pieces of 1 byte and of 1 << 20 bytes, the latter being larger than any of these inputs. That test also pins the order, with the plain entry before the prefixed one.

One of its inputs has two sibling elements under a parent that declares r, the first with `r:id="1"` and the second with `id="2"`. The expected text is `<s><t id=1 :id=1></t><t id=2></t></s>`. If a lookup kept an answer from the previous element, the second t would show a `:id` entry it should not have.

Two comments need to follow. The description of the token string has to explain the second form of an attribute, and the opening comment says that all tests besides the table ask the scanner directly, which stops being true once one of them checks the adapters. The scanner itself needs no change, and at.prefix() belongs to the QXmlStreamAttribute type already used here, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives the VarredorXml scanner over small, malformed and very long XML texts and checks the
  * tokens it gives. Two adapters, one over the scanner and one over QXmlStreamReader, reduce a
- * reading to the same plain string, so the table of cases can compare both by equality. The
- * remaining tests ask the scanner directly about attribute lookup, the line of a failure and very
- * large tags. Throughout, bytes go in by Acrescenta, the end is announced by FimDosDados, and
- * Proximo gives the next token, or FaltamDados while it needs more.
+ * reading to the same plain string, so the table of cases can compare both by equality. One test
+ * holds that string to texts written by hand. The remaining tests ask the scanner directly about
+ * attribute lookup, the line of a failure and very large tags. Throughout, bytes go in by
+ * Acrescenta, the end is announced by FimDosDados, and Proximo gives the next token, or
+ * FaltamDados while it needs more.
  */
 #include "core/exchange/VarredorXml.h"
 
@@ -17,12 +18,21 @@
 namespace {
 
 // The tokens as one text: "<name a=v ...>", "</name>", the character data of a run joined,
-// and "!" where the reading failed. Attributes are listed by their local name, in order.
+// and "!" where the reading failed. Attributes are listed by their local name, in the order they
+// are asked for: "id=v" is the first of that name, with a prefix or without, and ":id=v" the first
+// written with a prefix. So id="1" r:id="2" gives " id=1 :id=2".
 struct Leitura {
     std::string tokens;
     // Set together with the closing "!"; what was read before the failure stays in tokens.
     bool falhou = false;
 };
+
+// One attribute as both adapters list it. The prefix itself is not written, since the scanner is
+// asked by local name and does not tell which prefix it found.
+std::string Listado(const QByteArray& local, bool comPrefixo, const std::string& valor)
+{
+    return (comPrefixo ? " :" : " ") + local.toStdString() + "=" + valor;
+}
 
 // Ends a run of character data and empties it for the next one. An empty run adds nothing, so it
 // can be called before any token that is not text. The run stays in UTF-16 until here, so a
@@ -71,11 +81,14 @@
         } else if (t == VarredorXml::Token::Inicio) {
             r.tokens += "<" + v.Nome().toByteArray().toStdString();
             for (const QByteArray& a : atributos) {
-                // Tells an absent attribute from an empty one: x="" is listed as " x=", a missing
-                // x not at all.
-                bool tem = false;
-                const QByteArrayView valor = v.Atributo(a, &tem);
-                if (tem) r.tokens += " " + a.toStdString() + "=" + valor.toByteArray().toStdString();
+                // Each name is asked for twice, the second time only as written with a prefix.
+                for (const bool comPrefixo : {false, true}) {
+                    // Tells an absent attribute from an empty one: x="" is listed as " x=", a
+                    // missing x not at all.
+                    bool tem = false;
+                    const QByteArrayView valor = v.Atributo(a, &tem, comPrefixo);
+                    if (tem) r.tokens += Listado(a, comPrefixo, valor.toByteArray().toStdString());
+                }
             }
             r.tokens += ">";
         } else {
@@ -117,11 +130,16 @@
             r.tokens += "<" + q.name().toString().toStdString();
             for (const QByteArray& a : atributos) {
                 const QString nome = QString::fromUtf8(a);
-                // The first attribute with the local name wins: x:id="1" id="2" is listed as id=1.
-                for (const QXmlStreamAttribute& at : q.attributes()) {
-                    if (at.name() == nome) {
-                        r.tokens += " " + a.toStdString() + "=" + at.value().toString().toStdString();
-                        break;
+                for (const bool comPrefixo : {false, true}) {
+                    // The first attribute with the local name wins: x:id="1" id="2" is listed as
+                    // id=1. The second time, names without a prefix are passed over, so
+                    // id="2" x:id="1" is listed as id=2 :id=1.
+                    for (const QXmlStreamAttribute& at : q.attributes()) {
+                        if (comPrefixo && at.prefix().isEmpty()) continue;
+                        if (at.name() == nome) {
+                            r.tokens += Listado(a, comPrefixo, at.value().toString().toStdString());
+                            break;
+                        }
                     }
                 }
             }
@@ -179,6 +197,20 @@
         CasoXml{"Cdata", "<a>x<![CDATA[<y>&amp;]]>z</a>", true},
         CasoXml{"ComentariosEInstrucoes", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c --><a><?pi dado?>1<!-- x -->2</a><!-- fim -->", true},
         CasoXml{"Prefixos", "<x:a xmlns:x=\"u\" xmlns=\"d\"><x:b x:id=\"1\" id=\"2\"/></x:a>", true},
+        CasoXml{"PrefixoDepoisDoNomeSimples", "<s xmlns:r=\"u\" id=\"sem\" r:id=\"rId7\"/>", true},
+        CasoXml{"PrefixoDeclaradoNoPai", "<s xmlns:r=\"u\"><t r:id=\"1\"/><t id=\"2\"/></s>", true},
+        // The prefixes stand for different namespaces, so the two names do not repeat each other.
+        CasoXml{"DoisPrefixos", "<s xmlns:r=\"u\" xmlns:p=\"w\" p:id=\"1\" r:id=\"2\"/>", true},
+        CasoXml{"PrefixoIgualAoNome", "<s xmlns:x=\"u\" x:x=\"1\"/>", true},
+        CasoXml{"PrefixoComReferenciaEAcento", "<s xmlns:r=\"u\" r:id=\"a&amp;b\" r:v='\xC3\xA7'/>", true},
+        // The attribute with a prefix comes last, far from the plain one of the same local name.
+        CasoXml{"PrefixoNoFimDeEtiquetaLonga",
+                "<s xmlns:r=\"u\" id=\"sem\"" + [] {
+                    QByteArray atributos;
+                    for (int k = 0; k < 1000; ++k) atributos += " id" + QByteArray::number(k) + "='0'";
+                    return atributos;
+                }() + " r:id=\"rId7\"/>",
+                true},
         CasoXml{"FinsDeLinha", "<a v=\"1\t2\n3\r\n4\">1\r\n2\r3\n</a>", true},
         CasoXml{"Acentos", "<a>P\xC3\xA3o de A\xC3\xA7\xC3\xBA" "car \xE2\x82\xAC</a>", true},
         CasoXml{"MarcaUtf8", "\xEF\xBB\xBF<a>1</a>", true},
@@ -211,6 +243,8 @@
         CasoXml{"SemAspas", "<a x=1/>", false},
         CasoXml{"AtributoRepetido", "<a x=\"1\" x=\"2\"/>", false},
         CasoXml{"PrefixoNaoDeclarado", "<p:a/>", false},
+        CasoXml{"PrefixoDeAtributoNaoDeclarado", "<a r:id=\"1\"/>", false},
+        CasoXml{"AtributoComPrefixoRepetido", "<a xmlns:r=\"u\" r:id=\"1\" r:id=\"2\"/>", false},
         CasoXml{"Dtd", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", false},
         CasoXml{"Utf8Cortado", "<a>\xC3</a>", false},
         CasoXml{"ByteInvalido", "<a>\xFF</a>", false},
@@ -252,6 +286,44 @@
     EXPECT_EQ(v.Proximo(), VarredorXml::Token::FimDocumento);
 }
 
+// The table compares one adapter with the other, so an attribute that both left out would pass
+// there. Here the listing of each is held to a text written by hand.
+TEST(VarredorXmlTest, AtributosListadosComESemPrefixo)
+{
+    struct Caso {
+        QByteArray xml;
+        std::string tokens;
+    };
+    const std::vector<Caso> casos{
+        // Both orders: the plain request takes the first, the other only the one with a prefix.
+        {"<s xmlns:r=\"u\" id=\"sem\" r:id=\"rId7\"/>", "<s id=sem :id=rId7></s>"},
+        {"<s xmlns:r=\"u\" r:id=\"rId7\" id=\"sem\"/>", "<s id=rId7 :id=rId7></s>"},
+        // An empty value is listed, an absent attribute is not.
+        {"<s xmlns:r=\"u\" id=\"sem\" r:id=\"\"/>", "<s id=sem :id=></s>"},
+        {"<s id=\"sem\"/>", "<s id=sem></s>"},
+        // Neither the default namespace nor the element's prefix passes to the attribute.
+        {"<s xmlns=\"u\" id=\"1\"/>", "<s id=1></s>"},
+        {"<r:s xmlns:r=\"u\" id=\"1\"/>", "<s id=1></s>"},
+        // The declaration of a prefix called id is no attribute id.
+        {"<s xmlns:id=\"u\"/>", "<s></s>"},
+        // What one element had is not listed for the next.
+        {"<s xmlns:r=\"u\"><t r:id=\"1\"/><t id=\"2\"/></s>", "<s><t id=1 :id=1></t><t id=2></t></s>"},
+    };
+    const std::vector<QByteArray> atributos{"id"};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.xml.toStdString());
+        const Leitura qt = PeloQt(c.xml, atributos);
+        EXPECT_FALSE(qt.falhou);
+        EXPECT_EQ(qt.tokens, c.tokens);
+        for (const qsizetype pedaco : {qsizetype(1), qsizetype(1 << 20)}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pedaco);
+            const Leitura nossa = PeloVarredor(c.xml, pedaco, atributos);
+            EXPECT_FALSE(nossa.falhou);
+            EXPECT_EQ(nossa.tokens, c.tokens);
+        }
+    }
+}
+
 // A fault names the line it was found on, across the pieces already dropped.
 TEST(VarredorXmlTest, LinhaDaFalhaAtravesDosPedacos)
 {
